When an answer from the list or an index is wrong in the random list model test, the failure comes up before the trace of the last steps is in scope, so the report gives neither the step number nor the operations that led there. The trace also never says which index a step went through, and mismatched members are printed as bare addresses that cannot be matched with the members the trace names. Failure reports should carry the step trace, number the index of a step made through one, and name members as the trace does. The random sequences and the conditions checked must stay as they are.

The loop calls `model.step()` first, builds the `trace` string from what it returns, and puts that string in scope with `SCOPED_TRACE(trace)` just after. Anything that fails inside `step()` is therefore reported without the step number and without the last operations. Five operations do check there: removing a member from the list, removing through an index, `next`, `prev` and `put` each hold an `EXPECT_EQ` on what the real message answers.

Suppose index 1 should step onto member 7 and `msg::next` answers nil. At present the `EXPECT_EQ` in `next` fails on the spot and prints two pointer values. The trace containing "next 7" exists only once that operation has returned, so it is missing from the failure. If the state of the list and its indexes still agrees with the model afterwards, `check()` has nothing to add, and the run leaves no hint of how it got there. For a test driven by random steps, those steps are the most useful part of the report.

Moving the `SCOPED_TRACE` above the call is the obvious cheap fix, but it gives only half of what is needed. The operation is drawn inside `step()`, and its text is known only when it returns, so a trace set earlier could list the preceding steps but not the failing one. Adding a message to each `EXPECT_EQ` would name the operation but lose the history, unless the history moved into the model as well.

I prefer to separate doing from checking. An operation hands what the real object answered and what the rules expect to a small helper, `answered`, which stores the two ids. `check()` then compares them, and by that time the loop has put the trace in scope. With the same wrong answer, the report now reads "answered nil, expected 7" and sits under the trace whose last entry is that very step.

Not every operation has an answer to compare: adding at an end, for example, sends a message that returns nothing, and some steps do nothing at all. `step()` therefore resets both ids to nil before it draws. Without the reset, such a step would leave the pair from an earlier step in place. That would be harmless while the pair matches, but it would be wrong to read it as belonging to the current step.

The comparison in `check()` has to stay an `EXPECT_EQ` rather than become an `ASSERT_EQ`. At present a wrong answer does not prevent the walk and the index checks from running, and their findings help to tell a wrong return value from a damaged list. A fatal check at the top of `check()` would hide them. The compared values are still the ids themselves, so the condition is as strict as before, and the names are only extra text.

The trace has a second weakness, because it leaves out the index. `check()` reports a mismatch under "index 1", for instance, while the steps say only "next 7" or "prev nil", so nobody can tell which of them moved index 1. I let `step()` route these operations through one function, `through`, which picks the index, takes its label and then runs the operation. The example step then appears as "index 1 next 7". Removal through an index searches for an index that is on a member, so it adds the label itself, using the index it ends up with.

Numbering makes `redo` more delicate. It swaps the dropped index with the last one, pops it and begins a new one at the back, so the numbers shift. With three indexes, redoing index 0 turns the old index 2 into index 0, and the new one becomes index 2. A trace saying just "index 0 drop, begin:" would mislead the reader about all later steps. The text now says "index 0 drop, index 2 takes its number, begin: index 2". Replacing the index in place would be tidier, but later draws would then land on different indexes, and each seed would stand for a different sequence.

The draws must keep their order for the same reason. `through` calls `pick()` once, at the point where the argument was evaluated before, right after the draw that chooses the operation. No new draw is added anywhere, so a given seed still performs the same operations on the same indexes. The label is taken before the operation runs, because `redo` changes what the numbers mean.

Members need readable names in failures too. If the walk finds 3 and 5 where the model has 5 and 3, the report so far shows two vectors of addresses. With `names` it also says "walked [3 5], expected [5 3]", which can be compared directly with the "addFirst: 3" entries in the trace. The check of the member an index is on gets the same treatment.

Up to now `name` has read the value of any non-nil id by casting it to a `Thing`. That is safe for members the model chose itself, but `check()` now passes it ids that came back from the code under test, and in a failure such an id may point anywhere. A crash while composing the message would cost the whole report. So `name` first looks the id up in `pool` and reads the value only when it is found there. Any other id is called an unknown object, and its address is still printed by the comparison itself.

No separate test is needed, since this is a test and its passing runs should be unaffected. What is worth confirming by hand is a failing run: temporarily giving `answered` a wrong expectation in `next` should produce a report with the step number, the recent steps with their index numbers, and both member names. The comment in the loop records the rule this depends on, namely that the checks belong in `check()`, so that a later operation does not bring an `EXPECT_EQ` back into `step()`.

@@ -53,37 +53,44 @@
     for (id thing : pool) msg::drop(thing);
   }
 
-  // One random operation; its trace names it.
+  // One random operation; its trace names it, and the index it goes
+  // through. What its message answers is kept for check(), which runs with
+  // that trace in scope.
   std::string step() {
+    answer = due = nil;
     switch (draw(12)) {
       case 0: return addAtEnd(true);
       case 1: return addAtEnd(false);
       case 2: return removeMember();
       case 3: return removeThroughIndex();
       case 4:
-      case 5: return next(pick());
+      case 5: return through(&ListModel::next);
       case 6:
-      case 7: return prev(pick());
-      case 8: return addBeside(pick());
-      case 9: return put(pick());
-      case 10: return setLoc(pick());
-      default: return redo(pick());
-    }
-  }
-
-  // The list and every index as the model has them.
+      case 7: return through(&ListModel::prev);
+      case 8: return through(&ListModel::addBeside);
+      case 9: return through(&ListModel::put);
+      case 10: return through(&ListModel::setLoc);
+      default: return through(&ListModel::redo);
+    }
+  }
+
+  // The last step's answer, the list and every index as the model has them.
   void check() {
+    EXPECT_EQ(answer, due) << "answered " << name(answer) << ", expected " << name(due);
     std::vector<id> walked;
     id walk = msg::begin(real, _obj_scratchZone);
     for (id m = msg::next(walk); msg::getLoc(walk) == Member; m = msg::next(walk)) walked.push_back(m);
     msg::drop(walk);
-    ASSERT_EQ(walked, std::vector<id>(members.begin(), members.end()));
+    ASSERT_EQ(walked, std::vector<id>(members.begin(), members.end()))
+        << "walked " << names(walked) << ", expected " << names(members);
     ASSERT_EQ(msg::getCount(real), members.size());
     for (size_t k = 0; k < indexes.size(); k++) {
       const ModelIndex& i = indexes[k];
       SCOPED_TRACE("index " + std::to_string(k));
       ASSERT_STREQ(locName(msg::getLoc(i.index)), locName(i.loc));
-      ASSERT_EQ(msg::get(i.index), i.loc == Member ? *i.at : nil);
+      const id on = i.loc == Member ? *i.at : nil;
+      const id got = msg::get(i.index);
+      ASSERT_EQ(got, on) << "on " << name(got) << ", expected " << name(on);
       ASSERT_EQ(msg::getOffset(i.index), i.loc == Member && i.position != NoOffset ? i.position - 1 : -1);
     }
   }
@@ -91,7 +98,37 @@
  private:
   unsigned draw(unsigned n) { return draws() % n; }
   ModelIndex& pick() { return indexes[draw(indexes.size())]; }
-  static std::string name(id m) { return m ? std::to_string(static_cast<Thing*>(m)->value) : "nil"; }
+  std::string label(const ModelIndex& i) const { return "index " + std::to_string(&i - indexes.data()); }
+
+  // A member by its value. A wrong answer may be any pointer, so only the
+  // things of the pool are looked into.
+  std::string name(id m) const {
+    if (!m) return "nil";
+    if (std::find(pool.begin(), pool.end(), m) == pool.end()) return "an unknown object";
+    return std::to_string(static_cast<Thing*>(m)->value);
+  }
+
+  template <class Ids>
+  std::string names(const Ids& ids) const {
+    std::string all;
+    for (id m : ids) all += (all.empty() ? "" : " ") + name(m);
+    return "[" + all + "]";
+  }
+
+  // An operation through a random index, labelled before it runs: redo
+  // changes the numbers.
+  std::string through(std::string (ListModel::*operation)(ModelIndex&)) {
+    ModelIndex& i = pick();
+    const std::string before = label(i);
+    return before + " " + (this->*operation)(i);
+  }
+
+  // Keeps what a step's message answered and what the rules expect.
+  void answered(id got, id expected) {
+    answer = got;
+    due = expected;
+  }
+
   bool holds(id m) const { return std::find(members.begin(), members.end(), m) != members.end(); }
 
   // A member to add: any one for a linked list, which may hold it twice;
@@ -135,7 +172,7 @@
   std::string removeMember() {
     id m = pool[draw(pool.size())];
     const auto at = std::find(members.begin(), members.end(), m);
-    EXPECT_EQ(msg::remove(real, m), at == members.end() ? nil : m);
+    answered(msg::remove(real, m), at == members.end() ? nil : m);
     if (at != members.end()) takeOut(at);
     return "remove: " + name(m);
   }
@@ -146,9 +183,9 @@
     for (size_t k = 0; k < indexes.size(); k++)
       if (ModelIndex& i = indexes[(from + k) % indexes.size()]; i.loc == Member) {
         const id m = *i.at;
-        EXPECT_EQ(msg::remove_(i.index), m);
+        answered(msg::remove_(i.index), m);
         takeOut(i.at);
-        return "remove " + name(m);
+        return label(i) + " remove " + name(m);
       }
     return "no remove";
   }
@@ -175,7 +212,7 @@
       i.at = following;
       expected = *following;
     }
-    EXPECT_EQ(msg::next(i.index), expected);
+    answered(msg::next(i.index), expected);
     return "next " + name(expected);
   }
 
@@ -202,7 +239,7 @@
       i.position = stepBack(i.position);
       expected = *i.at;
     }
-    EXPECT_EQ(msg::prev(i.index), expected);
+    answered(msg::prev(i.index), expected);
     return "prev " + name(expected);
   }
 
@@ -225,7 +262,7 @@
   std::string put(ModelIndex& i) {
     id m = newcomer();
     if (!m || i.loc != Member) return "no put";
-    EXPECT_EQ(msg::put(i.index, m), *i.at);
+    answered(msg::put(i.index, m), *i.at);
     *i.at = m;
     return "put: " + name(m);
   }
@@ -237,15 +274,19 @@
     return i.loc == Start ? "setLoc: Start" : "setLoc: End";
   }
 
-  // An index dropped and another begun.
+  // An index dropped and another begun. The last index takes the number of
+  // the dropped one, and the new one becomes the last.
   std::string redo(ModelIndex& i) {
+    const std::string last = label(indexes.back());
     msg::drop(i.index);
     std::swap(i, indexes.back());
     indexes.pop_back();
     begin();
-    return "drop, begin:";
-  }
-
+    return "drop, " + last + " takes its number, begin: " + last;
+  }
+
+  id answer = nil;  // what the last step's message answered
+  id due = nil;     // what it should have answered
   const bool memberLinks;
   std::mt19937 draws;
   id real;
@@ -263,6 +304,7 @@
       for (int n = 0; n < 400; n++) {
         done.push_back(model.step());
         if (done.size() > 12) done.pop_front();
+        // The checks are all in check(), so that a failure carries this trace.
         std::string trace = "step " + std::to_string(n) + ", the last ones:";
         for (const std::string& s : done) trace += " " + s + ";";
         SCOPED_TRACE(trace);
